When the X server refuses something at start, the log often misleads or stays silent. An unset DISPLAY looks like a server that cannot be reached, and so does a server that accepts just one of our two connections. An XInput extension without version 2 is reported as missing, the limits of version 2.0 are not mentioned, and missing XKB does not say that layout changes go unnoticed. A failed read of the keyboard or modifier mapping is silent and also forgets the level-three modifier. Please have the log name each of these causes, and keep the last known modifiers when such a read fails.

The common thread is that the backend asks the X server for several things and treats different refusals as one, or passes over them. Someone who reads the log after a bad start needs to know which request failed and what no longer works. The mapping is a little different, because there a failed answer also damages state that was good before.

I start with the display. Two connections are opened with XOpenDisplay(nullptr), and if either is null, one message prints the value of DISPLAY. With DISPLAY unset, that message ends in an empty pair of quotes, which a reader can easily take for a formatting slip. If the first connection opens and the second does not, the message for a DISPLAY of ":0" is the same as for a server that is not there, although a server evidently answers at ":0".

I split this into three cases. An empty or unset DISPLAY is said in words. If one of the two pointers is set, the message says that the server took only one of the two connections and may be at its limit of clients. I word that as a possibility, because XOpenDisplay returns no reason. If both are null and DISPLAY has a value, the text stays exactly as it is, since it is already right for that case. The early return stays too, so isValid() still gives false in all three. The rest of the backend and its tests rely on that answer.

For XInput, the present condition joins XQueryExtension and XIQueryVersion with a logical and, and the else branch blames a missing XInput2 extension for both failures. A server that has the extension but refuses version 2 therefore gets a message that sends the reader looking for an extension that is there. I keep the result of XQueryExtension in a variable, hasXInput, and choose the message by it. Both failures still set xiOpcode to -1, because neither may let generic events through as pointer events.

There is a third XInput case, which produces no message at all. The comment above the version request says that 2.1 is needed for raw events to reach the root while another client holds a grab, yet nothing compares the version that comes back. A server that answers 2.0 gives 200, which goes straight to selectRawEvents. I compare the number with 201 and warn below it, then pass the same number on. Refusing 2.0 altogether would be wrong, since raw events are still useful there outside a grab. With 202 or 204 no warning appears.

The XKB block has no else branch. If XkbQueryExtension fails on the events connection, neither the detectable auto-repeat nor the layout events are requested, and nothing says so here. The later check on the requests connection does print that keyboard layouts are not read, but that is another consequence. I add a message that layout changes are not followed and that a held hot key fires again. The second half matches the existing warning for a server that cannot tell repeated keys. A server without XKB then probably gives two messages, and I accept that because they name different losses.

The mapping needs more than a message. At present, symbolOf treats a null symbol table, or a perKey of 0, as a keyboard on which no key has a symbol. Separately, levelThreeMask is set to 0 before XGetModifierMapping is called, and a null result skips the whole loop. A reading that fails is thus treated much like a reading that finds no level-three key, while the Alt, Super and Num Lock masks keep their last values.

An example shows the effect. Say an earlier reading found the level-three key at code 108 in row 7, so levelThreeMask is 128. If the next XGetModifierMapping returns null, levelThreeMask becomes 0 under the present lines although the keyboard has not changed. If XGetKeyboardMapping returns null instead, each lookup in the loop gives NoSymbol, and the mask becomes 0 again. With the new lines, the mask stays at 128 in both cases, and the log names the mapping that is missing.

To get this, I ask for both tables before anything is stored, and return early if either is unusable. I considered only adding a warning beside each null check, which would be shorter. It would leave the code able to combine level-three keys from a new table with a mask reset for lack of the other one, and the keys and masks only make sense together. The early return also means that the loop below no longer needs its own null check, so it moves out one level without any change to the comparisons in it.

The early return has to free whatever did arrive, because one table can be present while the other is null. On the successful path both pointers are known to be set, so XFreeModifiermap and XFree can be called there without conditions. The lookup in symbolOf still needs its range check on the key code, because a code in the modifier map should not index outside the table. Its tests of symbols and perKey are no longer needed.

A lost connection is a special case. Both calls can then come back empty, and a message about a keyboard mapping would distract from the real event, which is the loss. I therefore ask displayLost() before warning, and return in either case. The loss itself is probably reported by the handler installed for it, so nothing is hidden by staying quiet here.

Keeping the last reading raises the question of what that is at the very first call. The masks for Alt and the others already keep their value when the map names no key for them, so they must have a sound starting value. The level-three mask and keys have so far been written on each call, and I should not assume that they are initialised elsewhere. The constructor therefore sets them to 0 just before its first reading. If that reading fails, there is simply no level-three key, which is what the present code gives as well when the keyboard mapping is missing.

For tests, the display cases are the easiest to pin down. Constructing the desktop with DISPLAY unset should give the new text and an invalid object, and with a DISPLAY that no server answers it should give the old text. Servers started without XInput or XKB can cover those messages if the test setup allows it. The failed mapping is hard to provoke with a real server, so it probably needs a substitute for the two Xlib calls. Such a test should check that the level-three mask and keys survive and that a following good reading replaces them. With an ordinary server, the existing tests should see no new warnings.

@@ -213,12 +213,28 @@
     int minimum = 0, maximum = 0, perKey = 0;
     XDisplayKeycodes(requests, &minimum, &maximum);
     KeySym *symbols = XGetKeyboardMapping(requests, KeyCode(minimum), maximum - minimum + 1, &perKey);
+    XModifierKeymap *map = XGetModifierMapping(requests);
+    if (!symbols || perKey <= 0 || !map) {
+        // The keys and the masks are right only together, so nothing is taken from half an answer
+        // and the last reading stays. A lost connection gives no answer either, but that is
+        // reported by itself.
+        if (!displayLost()) {
+            if (!symbols || perKey <= 0)
+                qWarning() << "Error: the X server gave no keyboard mapping; the modifier keys stay as last read";
+            if (!map)
+                qWarning() << "Error: the X server gave no modifier mapping; the modifier keys stay as last read";
+        }
+        if (symbols)
+            XFree(symbols);
+        if (map)
+            XFreeModifiermap(map);
+        return;
+    }
     const auto symbolOf = [&](int code) {
         // The symbols lie in rows of perKey for each key code, starting at the lowest code. With a
         // minimum of 8 and 7 symbols a key, code 66 starts at (66 - 8) * 7 = 406. Only the first
-        // symbol is looked at, the one without Shift. If the server gave no table, each code has
-        // no symbol.
-        return symbols && perKey > 0 && code >= minimum && code <= maximum ? symbols[(code - minimum) * perKey] : NoSymbol;
+        // symbol is looked at, the one without Shift.
+        return code >= minimum && code <= maximum ? symbols[(code - minimum) * perKey] : NoSymbol;
     };
     // The level-three keys; first one that a keyboard has in its place.
     std::vector<int> levelThree;
@@ -235,31 +251,28 @@
     // Set to 0 first because a new layout may have no such key. The other masks keep their last
     // value when the map names no key for them.
     levelThreeMask = 0;
-    if (XModifierKeymap *map = XGetModifierMapping(requests)) {
-        // The rows before these are Shift, Lock and Control, whose masks are fixed. The mask is
-        // the bit of the row's number: row 3 gives 8, which is Mod1Mask, and row 6 gives 64, which
-        // is Mod4Mask.
-        for (int mod = 3; mod < 8; ++mod) {   // Mod1 to Mod5
-            for (int k = 0; k < map->max_keypermod; ++k) {
-                const KeyCode code = map->modifiermap[mod * map->max_keypermod + k];
-                // A row has room for max_keypermod keys, and its unused places hold 0.
-                if (!code)
-                    continue;
-                const KeySym sym = symbolOf(code);
-                if (sym == XK_Alt_L || sym == XK_Alt_R)
-                    altMask = 1u << mod;
-                else if (sym == XK_Super_L || sym == XK_Super_R)
-                    superMask = 1u << mod;
-                else if (sym == XK_Num_Lock)
-                    numLockMask = 1u << mod;
-                else if (sym == XK_ISO_Level3_Shift)
-                    levelThreeMask = 1u << mod;
-            }
-        }
-        XFreeModifiermap(map);
-    }
-    if (symbols)
-        XFree(symbols);
+    // The rows before these are Shift, Lock and Control, whose masks are fixed. The mask is the
+    // bit of the row's number: row 3 gives 8, which is Mod1Mask, and row 6 gives 64, which is
+    // Mod4Mask.
+    for (int mod = 3; mod < 8; ++mod) {   // Mod1 to Mod5
+        for (int k = 0; k < map->max_keypermod; ++k) {
+            const KeyCode code = map->modifiermap[mod * map->max_keypermod + k];
+            // A row has room for max_keypermod keys, and its unused places hold 0.
+            if (!code)
+                continue;
+            const KeySym sym = symbolOf(code);
+            if (sym == XK_Alt_L || sym == XK_Alt_R)
+                altMask = 1u << mod;
+            else if (sym == XK_Super_L || sym == XK_Super_R)
+                superMask = 1u << mod;
+            else if (sym == XK_Num_Lock)
+                numLockMask = 1u << mod;
+            else if (sym == XK_ISO_Level3_Shift)
+                levelThreeMask = 1u << mod;
+        }
+    }
+    XFreeModifiermap(map);
+    XFree(symbols);
 }
 
 X11Desktop::X11Desktop() : d(new Private)
@@ -281,7 +294,14 @@
     // The object stays usable for what the simulated desktop answers, but isValid() is false and
     // there is no event thread. The destructor copes with either connection missing.
     if (!d->requests || !d->events) {
-        qWarning() << "Error: could not open the X display" << qgetenv("DISPLAY");
+        const QByteArray name = qgetenv("DISPLAY");
+        if (name.isEmpty())
+            qWarning() << "Error: could not open the X display: DISPLAY is not set";
+        else if (d->requests || d->events)
+            qWarning() << "Error: could not open the X display" << name
+                       << "twice; the server took only one connection and may be at its limit of clients";
+        else
+            qWarning() << "Error: could not open the X display" << name;
         return;
     }
     XSetIOErrorHandler(&quietIOError);
@@ -300,16 +320,23 @@
     // grab.
     major = 2;
     minor = x11PinchGesturesCompiled() ? 4 : 2;
-    if (XQueryExtension(d->events, "XInputExtension", &d->xiOpcode, &event, &error)
-        && XIQueryVersion(d->events, &major, &minor) == Success) {
+    const bool hasXInput = XQueryExtension(d->events, "XInputExtension", &d->xiOpcode, &event, &error);
+    if (hasXInput && XIQueryVersion(d->events, &major, &minor) == Success) {
         // The server has put the version it will speak into both variables, so the call gets that
         // and not the wish: 2.4 arrives as 204, 2.2 as 202.
-        selectRawEvents(major * 100 + minor);
+        const int version = major * 100 + minor;
+        if (version < 201)
+            qWarning() << "Warning: the X server speaks only XInput 2.0; pointer events are not monitored"
+                          " while another program holds a grab";
+        selectRawEvents(version);
     } else {
         // No extension has this number, so takeEvent passes over generic events instead of taking
         // another extension's for pointer events.
         d->xiOpcode = -1;
-        qWarning() << "Error: the X server has no XInput2 extension; pointer events are not monitored";
+        if (hasXInput)
+            qWarning() << "Error: the X server's XInput extension does not speak version 2; pointer events are not monitored";
+        else
+            qWarning() << "Error: the X server has no XInput2 extension; pointer events are not monitored";
     }
     int xkbMajor = XkbMajorVersion, xkbMinor = XkbMinorVersion, xkbError = 0, xkbOpcode = 0;
     if (XkbQueryExtension(d->events, &xkbOpcode, &d->xkbEventType, &xkbError, &xkbMajor, &xkbMinor)) {
@@ -325,6 +352,9 @@
         // would arrive as a state change and have the layout read anew in keyboardLayoutChanged.
         XkbSelectEventDetails(d->events, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
                               XkbGroupStateMask);
+    } else {
+        qWarning() << "Error: the X server has no usable XKB extension; changes of the keyboard layout"
+                      " are not followed, and a held hot key fires again";
     }
     // The connection belongs to the display and is closed with it; it is not to be disconnected by
     // itself.
@@ -334,6 +364,10 @@
                                      XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
                                      nullptr, nullptr, nullptr, nullptr))
         qWarning() << "Error: the X server has no XKB extension; keyboard layouts are not read";
+    // A reading that fails leaves these as they are, so they need a value before the first one.
+    d->levelThreeMask = 0;
+    for (auto &key : d->levelThreeKeys)
+        key = 0;
     d->readModifierMapping();
     d->xwayland = x11ServerIsXWayland(d->requests);
     // False has the server create a name that it does not know yet, so the atoms are valid even
